A firewall exception can only be written as one packed string in `rules`, "port or program;name;protocols;options", where the protocols are a bit number and the options are a bare digit. That is hard to read and easy to get wrong. Please also accept `[[firewall.entry]]` tables with the keys `port` or `program`, `name`, `protocols` (a list of "tcp" and "udp") and `keep_at_uninstall`. Exactly one of `port` and `program` is required, and so is at least one protocol. Mistakes should be reported in terms of these keys. Existing `rules` strings must keep working, and come first when both are used.

The `[firewall]` section reads one key, `rules`, a list of strings that are already in their stored form. Each string is converted to code page 1252, checked and joined to the others with `kFirewallEntrySeparator`. The author of a project therefore has to know the storage layout: four fields split by ";", protocols as a number, and options as a string of digits. The only help on a mistake is one general message that recites the whole layout, so it does not say which field is wrong.

The need is for a form with named keys that produces the same text. The engine reads `FirewallRules` as entries of four fields, with TCP as bit 1, UDP as bit 2, an empty name standing for the product's name, and a "1" in the options meaning that the rule is not recorded for removal. Nothing in that format has to change. I only need a second way to write it, so the stored configuration stays readable by the engine as it is.

I considered letting `rules` hold tables as well as strings, but `StringList` is documented as taking a string or an array of strings, and a mixed array would need its own walk over the nodes. A separate array of tables fits `TableArray` directly. Calling it `entry` follows the `[[registry.entry]]` tables that the project format already has, and it avoids two keys that differ by a single letter. The strings go first and the tables after them, so a project that uses only `rules` gets the same bytes as today. The comment above `ParseListSections` speaks of keeping the project's order, so it has to mention this grouping.

Take an entry with `port = 8080`, `name = "My Server"` and `protocols = ["tcp", "udp"]`. At present nothing asks for the key `entry`, so `fw->Done()` rejects the project because of an unknown key. With the new code `FirewallRecord` returns `8080;My Server;3;`, where 3 is 1 for TCP plus 2 for UDP and the last field is empty. If `rules` also holds `"80;Web;1;"`, the stored text is that string, the byte 0x80, and then the new record. Adding `keep_at_uninstall = true` turns the end of the record into `;3;1`.

The target needs the most care. `port` goes through `Integer` with the limits 1 and 65535, so both ends are accepted and 0 is refused. Having both `port` and `program`, or neither, fails at the table, because the single target field can hold only one of them. A `program` made of digits only, such as "8080", would be read back as a port, so I refuse it with `DigitsValue`, and I refuse an empty one too. Without that check, a misplaced value would silently become a different kind of rule.

A ";" inside `name` or `program` would shift the fields, and a euro sign would become the entry separator after conversion. `FirewallField` therefore searches the converted bytes and reports the key concerned. After these checks a record always has four fields and a valid target, so it does not need the general check that the strings go through, whose message would describe a layout that the author never wrote.

I require `protocols` instead of assuming both when the key is absent. A rule opens something on the target machine, so the project should state what it opens, and an empty list is refused for the same reason. Naming a protocol twice is harmless because the bits are combined with OR. The joining of entries is now needed in two places, so I put it in one small lambda, which keeps the rule that the separator stands only between entries.

Tests should pin down the exact text for a port entry and for a program entry, the order when `rules` and `entry` are both present, and the "1" from `keep_at_uninstall`. They should also cover the refusals: both targets, no target, a digits-only program, a ";" in the name, an unknown protocol and no protocol. It is worth passing a record with an empty last field through `CheckFirewallRules` as well, since I rely on an empty options field counting as the fourth field.

@@ -1,6 +1,6 @@
 // [registry], [[shortcuts]], [[associations]], [[uninstall_values]],
-// [[close_programs]], [[conditional_delete]], [firewall], [root_shortcut],
-// [taskbar_pin].
+// [[close_programs]], [[conditional_delete]], [firewall] with its
+// [[firewall.entry]] tables, [root_shortcut], [taskbar_pin].
 #include <array>
 
 #include "format/firewall_rules.h"
@@ -81,6 +81,45 @@
   return t.Bool(key).value_or(fallback);
 }
 
+// A text field of a firewall entry, empty when the key is absent. The separators are searched for
+// in the converted bytes, where the euro sign is the entry separator.
+std::string FirewallField(TableReader& e, std::string_view key) {
+  std::string field = e.Cp1252(key).value_or("");
+  if (field.find(tformat::kFirewallFieldSeparator) != std::string::npos ||
+      field.find(tformat::kFirewallEntrySeparator) != std::string::npos)
+    e.Fail(*e.Find(key), "\"" + std::string(key) + "\" cannot hold \";\" or the euro sign");
+  return field;
+}
+
+// Builds one firewall entry from its table, in the form the "rules" strings have: port 8080, name
+// "A" and both protocols give 8080;A;3; with empty options.
+std::string FirewallRecord(TableReader& e) {
+  if (e.Has("port") == e.Has("program"))
+    e.FailHere("a firewall entry needs either \"port\" or \"program\"");
+  std::string target;
+  if (auto port = e.Integer("port", 1, 65535)) {
+    target = std::to_string(*port);
+  } else {
+    target = FirewallField(e, "program");
+    // A target of digits only would be read back as a port.
+    if (target.empty() || tformat::DigitsValue(target))
+      e.Fail(*e.Find("program"), "\"program\" must be the path of a program");
+  }
+  const std::string name = FirewallField(e, "name");
+  unsigned protocols = 0;
+  for (const auto& protocol : e.StringList("protocols")) {
+    if (protocol == "tcp") protocols |= tformat::kFirewallTcp;
+    else if (protocol == "udp") protocols |= tformat::kFirewallUdp;
+    else e.Fail(*e.Find("protocols"), "protocols are \"tcp\" and \"udp\"");
+  }
+  if (!protocols) e.FailHere("a firewall entry needs \"protocols\"");
+  // The option "1" keeps the rule from being recorded for removal.
+  const std::string options = Flag(e, "keep_at_uninstall") ? "1" : "";
+  e.Done();
+  constexpr char kSeparator = tformat::kFirewallFieldSeparator;
+  return target + kSeparator + name + kSeparator + std::to_string(protocols) + kSeparator + options;
+}
+
 }  // namespace
 
 // Joins the free "text" and the [[registry.entry]] records into one registry text, the free text
@@ -101,7 +140,8 @@
 
 // Reads the list sections into the configuration one after another, keeping the project's order of
 // entries. Each entry is built in a local record and moved into its list after its last check, and
-// each list is counted after its loop.
+// each list is counted after its loop. The firewall text is the exception: it takes the "rules"
+// strings first and the [[firewall.entry]] tables after them.
 void ParseListSections(TableReader& top, Project& p) {
   auto& c = p.config;
   for (auto& e : top.TableArray("shortcuts")) {
@@ -227,6 +267,12 @@
 
   if (auto fw = top.Table("firewall")) {
     std::string text;
+    // The separator goes between entries only, so one rule is stored without any and a section
+    // without rules gives an empty text.
+    auto append = [&text](const std::string& entry) {
+      if (!text.empty()) text += tformat::kFirewallEntrySeparator;
+      text += entry;
+    };
     for (const auto& rule : fw->StringList("rules")) {
       // Converted before the checks, because the separator is a code page 1252 byte and has to be
       // searched for in the bytes that are stored.
@@ -237,11 +283,9 @@
           tformat::CheckFirewallRules(entry) != tformat::kOk)
         fw->Fail(*fw->Find("rules"), "a firewall rule is \"port or program;name;protocols;options\" (four fields, "
                                      "no \";\" or euro sign inside a field, a port from 1 to 65535)");
-      // The separator goes between entries only, so one rule is stored without any and an empty
-      // list gives an empty text.
-      if (!text.empty()) text += tformat::kFirewallEntrySeparator;
-      text += entry;
+      append(entry);
     }
+    for (auto& e : fw->TableArray("entry")) append(FirewallRecord(e));
     c.FirewallRules = text;
     fw->Done();
   }
